The tests on a block's stamp and on dropped plans can pass without proving anything. The write and read tests never make sure that planning gave a plan. The test on a named value that dies expects no plan at the end, but does not check that one was being followed before. The write test also plans only `b`, although `c` is there for calls on two blocks, so a stale stamp on `c` goes unnoticed. These tests should fail when no plan was in place, and calls on two blocks should be checked on both.

The write test makes `b` and `c`, plans `b`, asserts that `current(b)` equals what `make` returned, runs the write, and then expects `stamp_holds(b)` to be false and `current(b)` to be 0. The assertion before the write is meant to prove that there is something to lose. It compares two results with each other, though, and never says that either is a real plan. Node 0 is the null node, and `current` gives 0 where there is no plan to follow.

Take the block `[3 1 2 x]` and suppose that `make` returns 0 and leaves the stamp clear. Under the present lines `current(b)` is 0 and `plan` is 0, so the assertion holds. After the write the stamp is still clear and `current(b)` is still 0, so both expectations hold too. The row passes whatever the write did. With `ASSERT_NE(plan, 0u)` placed first, the same row stops there and names the write.

The read test has the same hole in a simpler form. It keeps `plan`, runs the read, and expects `current(b)` to equal `plan`. If both are 0, a block that never had a plan counts as one whose plan survived. One `ASSERT_NE` before the read closes this. No second comparison is needed there, because the check after the read already requires the nonzero plan to be current.

The test on a dying named value goes wrong in the other direction. For the rows where `kept_elsewhere` is false, it expects `current(body)` to be 0 after the collection. That also holds if the plan had stopped being followed before the value died, in which case the collection would get credit for something it did not do. So I assert, just before `c.kill` runs, that `plan` is nonzero and that `current(body)` is `plan`. I put this before the kill rather than between the kill and `collect_moving`, because evaluating the kill allocates and could in principle bring on a collection of its own, and the test should not depend on that.

The second gap is about which block is watched. The write test creates `c` as a partner for `b`, yet plans and checks only `b`. A call such as `swap b c` writes cells in both blocks. If the native cleared the stamp of its first argument alone, the present checks would still pass, and a stale plan of `c` could be followed. The memory manager's stated rule is that every write to a block's cells clears its stamp, so the expectation for the second block follows from that rule.

I could plan `c` inside the existing loop, but most writes there leave `c` alone, so each row would need a flag that rarely matters. A separate test with its own small table is clearer. Every call in it writes the block named `c`, and `writes_both` says whether `b` is written as well. For `swap b c` both plans must be gone. For `append c b` the plan of `c` must be gone, while `current` of `b` must still be the plan made before the call. The second half matters as much as the first, because a stamp cleared on a block that is only read would throw away a good plan.

The rows cover `swap` and `move` for the case where both blocks change, and `append`, `insert`, `change` and `reduce/into` for the case where `b` is only the source. I keep `b` as `[3 1 2]`, with no word in it, so that `reduce/into b c` has nothing to evaluate that could raise an error. Several of these calls make `c` longer, and its buffer may then be replaced, but the checks go through the node, which stays the same. Both blocks are asserted to have a nonzero, current plan before the call, so the new test does not repeat the weakness I am closing.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks should pass with the runtime as it stands, since they only spell out the rule on stamps, but the two-block rows still have to be run, `swap` and `move` above all. A failure there would probably mean a real missed stamp and not a wrong expectation.

@@ -51,10 +51,47 @@
         test::eval_text("b: [3 1 2 x] c: [9 8] o: make object! [x: 1]");
         Node b = node_of("b");
         Node plan = block_plan::make(b);
+        ASSERT_NE(plan, 0u) << write;  // (else there is no stamp to clear)
         ASSERT_EQ(block_plan::current(b), plan) << write;
         EXPECT_EQ(run(write), "") << write;
         EXPECT_FALSE(block_plan::stamp_holds(b)) << write;
         EXPECT_EQ(block_plan::current(b), 0u) << write;
+    }
+}
+
+// A call on two blocks clears the stamp of each block it writes, not only
+// its first argument's, and leaves that of a block it only reads.
+TEST_F(BlockPlanTest, ACallOnTwoBlocksClearsTheStampOfEachItWrites) {
+    struct Case {
+        const char* call;  // it writes `c`
+        bool writes_both;  // and `b` too
+    };
+    const Case cases[] = {
+        {"swap b c", true},
+        {"swap b next c", true},
+        {"move b c", true},
+        {"move/part b c 2", true},
+        {"append c b", false},
+        {"append/only c b", false},
+        {"insert c b", false},
+        {"change c b", false},
+        {"reduce/into b c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        test::eval_text("b: [3 1 2] c: [9 8]");
+        Node first = node_of("b");
+        Node second = node_of("c");
+        Node first_plan = block_plan::make(first);
+        Node second_plan = block_plan::make(second);
+        ASSERT_NE(first_plan, 0u);
+        ASSERT_NE(second_plan, 0u);
+        ASSERT_EQ(block_plan::current(first), first_plan);
+        ASSERT_EQ(block_plan::current(second), second_plan);
+        EXPECT_EQ(run(c.call), "");
+        EXPECT_EQ(block_plan::current(first), c.writes_both ? 0u : first_plan);
+        EXPECT_FALSE(block_plan::stamp_holds(second));
+        EXPECT_EQ(block_plan::current(second), 0u);
     }
 }
 
@@ -68,6 +105,7 @@
         test::eval_text("b: [3 1 2] o: make object! [x: 1]");
         Node b = node_of("b");
         Node plan = block_plan::make(b);
+        ASSERT_NE(plan, 0u) << read;  // (else there is no plan to keep)
         EXPECT_EQ(run(read), "") << read;
         EXPECT_EQ(block_plan::current(b), plan) << read;
     }
@@ -231,6 +269,10 @@
         ASSERT_TRUE(c.setup != control || block_plan::control_of(plan));
         ASSERT_TRUE(c.setup != calls || block_plan::control_of(plan));
         ASSERT_TRUE(c.setup != routine || block_plan::routine_call_of(plan));
+        // The plan is followed until then: it is the value's death that
+        // stops it, nothing the setup did.
+        ASSERT_NE(plan, 0u);
+        ASSERT_EQ(block_plan::current(body), plan);
         test::eval_text(c.kill);
         test::collect_moving();
         EXPECT_EQ(block_plan::current(body), c.kept_elsewhere ? plan : 0u);
